The property-bag fuzz target stops with "saving did not write the 18 settings" whenever the loaded field has a non-default date order or separator. Saving such a field rightly writes more than 18 settings, so sound input is reported as a broken invariant. Conversely, a field that loses its order or separator on saving passes.

Please make the target accept what a field in any valid layout saves, and stop when the layout's settings are missing. It should also notice when text, date format, order or separator differ between the saved field and the one loaded from its file.

LoadAndSave loads a field from a bag, saves it into a fresh bag and insists on `saved.size() != 18` being false. That number is only right for part of what a field can be. WriteProperties is documented as saving the 18 settings and then the order and separator of the date when they are not the default. A field in any other layout is therefore expected to write more than 18, and the target aborts on correct behaviour.

The check is also wrong in the opposite direction. Take a bag that stores the day/month/year order and keeps "/" as separator. A correct save writes 19 settings, or 20 if both layout settings go out together, and the present line aborts on either. If saving forgot the order, the count would be 18 and the line would be satisfied. So for every non-default layout the target rejects the good outcome and accepts the bad one.

The file comparison at the end does not make up for this. It compares what the first field saves with what the second field saves. If the first save drops the order, the second field loads without it, gets the default and saves the same file, so `second != first` is false and nothing is reported. The same happens when saving alters a text in a way that is stable from then on, because both files then carry the altered text. Files alone cannot show a loss that happens in the first save.

Simply widening the test to accept 18 to 20 would silence the false alarm, but it would also loosen the check for the default layout and still let a forgotten order through. I prefer to derive the allowed count from the layout the field reports. With nothing changed it stays exactly 18. With one of the two changed the minimum is 19, with both changed it is 20, and the maximum is 20 in both cases. I leave 19 and 20 both open for a single changed part because the documented wording does not settle whether the two settings are written singly or as a pair, and the fuzz target should not decide that.

To do this LoadAndSave has to hand back more than a string. I return a small struct with the file, the text, the date format and the layout, all but the file taken from the control itself. The text is already read there for the selection check, so it is reused. The default layout comes from a value-initialised DateLayout, which is how the control's own layout starts, so the comparison does not spell out the order and the separator a second time.

Since the layout is at hand, I also check that it is one a field may have. SetDateOrder and SetDateSeparator refuse anything outside the three orders and the three separators, and a stored value should be no way round that. A bag file can hold any number or string, and this target exists to meet such bags. The tables kDateOrders and kDateSeparators already list the valid values, so I look the layout up in them.

After the file comparison, the second field is compared with the first by text, format, order and separator. In the forgotten-order example the count already stops the run, since 18 is below 19. If the count were right but the wrong order had been written, the files could still agree, and the direct comparison would stop it. I keep to these four values because they make up the date as the user sees it. I compare DateFormat rather than the raw pattern: a pattern that is none of the four reads as format 0 on both sides, so an odd stored pattern raises no alarm of its own.

The existing checks on loading failures, selection and parse problems stay as they are, and so does the message for files that differ. The message about the 18 settings gives way to one about the layout, because the number is no longer fixed. The new failures also print the saved file or files, so a crash can be read without replaying it. The opening comment has to mention that the fields themselves are compared.

For the corpus, useful seeds are a bag with only a non-default order, one with only a non-default separator, one with both, and one with a separator outside the permitted three. The first three should run through with 19 or 20, 19 or 20, and exactly 20 settings. The last should probably load with the default separator and save 18, since loading skips a step that fails; running that seed will confirm it.

@@ -2,8 +2,10 @@
 // kept writes back out as a file that reads cleanly into the same bag; a
 // field loaded from it loads without failing and stays whole; and the field's
 // settings saved to a file come back exactly, so that saving, loading and
-// saving again stores the same file. The first byte's low bit picks the
-// ambient UserMode (run or design) for the fields.
+// saving again stores the same file, and the field loaded from it has the
+// text, format, order and separator of the one that was saved. The first
+// byte's low bit picks the ambient UserMode (run or design) for the fields.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <string>
 #include <string_view>
 
+#include "morlex/core/date_layout.h"
 #include "morlex/core/date_text.h"
 #include "morlex/host/binding.h"
 #include "morlex/host/stage.h"
@@ -25,8 +28,39 @@
   std::abort();
 }
 
+// The file a loaded field saves, and what the field itself says it holds.
+struct LoadedField {
+  std::string file;
+  std::u16string text;
+  morlex::enmDateFormat format = morlex::LeadingZerosCentury;
+  morlex::DateLayout layout;
+};
+
+// The layout is one a field may have, and the number of settings saved goes
+// with it: 18 in the default layout; in any other the order and separator
+// follow, at least the one that is not the default.
+void CheckLayout(const LoadedField& field, std::size_t saved_count) {
+  const auto& orders = morlex::kDateOrders;
+  const auto& separators = morlex::kDateSeparators;
+  const bool known_order = std::any_of(orders.begin(), orders.end(), [&](const auto& info) {
+    return info.order == field.layout.order;
+  });
+  const bool known_separator =
+      std::find(separators.begin(), separators.end(), field.layout.separator) != separators.end();
+  if (!known_order || !known_separator) Fail("no field may have the loaded layout", field.file);
+
+  const morlex::DateLayout standard{};
+  std::size_t changed = 0;
+  if (field.layout.order != standard.order) ++changed;
+  if (field.layout.separator != standard.separator) ++changed;
+  const std::size_t most = changed == 0 ? 18 : 20;
+  if (saved_count < 18 + changed || saved_count > most) {
+    Fail("saving did not write the settings that go with the layout", field.file);
+  }
+}
+
 // Loads a field from bag and saves it to a new bag.
-std::string LoadAndSave(FilePropertyBag& bag, bool user_mode) {
+LoadedField LoadAndSave(FilePropertyBag& bag, bool user_mode) {
   auto binding = morlex::host::MakeHeadlessBinding();
   morlex::host::Stage stage(*binding);
   stage.SetToday({2026, 12, 8});
@@ -45,8 +79,9 @@
   }
   FilePropertyBag saved;
   control->WriteProperties(saved);
-  if (saved.size() != 18) Fail("saving did not write the 18 settings");
-  return saved.Serialize();
+  LoadedField field{saved.Serialize(), text, control->DateFormat(), control->Layout()};
+  CheckLayout(field, saved.size());
+  return field;
 }
 
 }  // namespace
@@ -68,10 +103,20 @@
   // Loading never fails, and what the field then saves survives a file:
   // saved, loaded into a new field and saved again, it is the same file.
   const bool user_mode = size == 0 || (data[0] & 1) == 0;
-  const std::string first = LoadAndSave(bag, user_mode);
-  FilePropertyBag stored = FilePropertyBag::Parse(first);
-  if (!stored.Problems().empty()) Fail("a saved field read with problems", first);
-  const std::string second = LoadAndSave(stored, user_mode);
-  if (second != first) Fail("settings changed across a save and a load", first + "\n" + second);
+  const LoadedField first = LoadAndSave(bag, user_mode);
+  FilePropertyBag stored = FilePropertyBag::Parse(first.file);
+  if (!stored.Problems().empty()) Fail("a saved field read with problems", first.file);
+  const LoadedField second = LoadAndSave(stored, user_mode);
+  const std::string files = first.file + "\n" + second.file;
+  if (second.file != first.file) Fail("settings changed across a save and a load", files);
+
+  // What the first save lost or altered can look the same in both files, so
+  // the fields themselves are compared too.
+  if (second.text != first.text) Fail("the text changed across a save and a load", files);
+  if (second.format != first.format) Fail("the format changed across a save and a load", files);
+  if (second.layout.order != first.layout.order ||
+      second.layout.separator != first.layout.separator) {
+    Fail("the layout changed across a save and a load", files);
+  }
   return 0;
 }
